The public per-group achievement checks can hand out achievements that nobody has earned. Calling the wrong-side, speed, close overtake or distance check directly grants that group's first tier whatever the ride's statistics say. The two unlock checks likewise grant their achievement without looking at whether all cars or all environments are unlocked. A grant is stored, so a mistaken one survives a restart.

Each of these checks should grant an achievement only when its requirement is met, whoever calls it. The regular full check must keep granting the same achievements at the same thresholds and in the same order.

The cause is that the decision is split between two places. CheckAllAchievements compares the statistics with a threshold and then calls the group's check. CheckTiers, when firstTierIsGate is true, takes that comparison for granted: the expression (isFirst && firstTierIsGate) || achievement.condition(*game) short-circuits, so the condition of the first tier is not evaluated at all. The present comment above CheckWrongSideAchievements says as much, since it warns that a call on its own grants WrongSideBegginer at any distance.

The methods are public in the class, so this is a trap and not just an internal convention. The callers I know of go through CheckAllAchievements, which means the regular check gives correct results today. A direct call from a screen, a replay or a test would not. The damage also lasts, because Grant sets the flag and probably writes a 1 to the store, which the next restore reads back as achieved.

Take totalCoveredDistanceInOppositeSide at 10 with nothing granted, and call CheckWrongSideAchievements directly. Under the present lines the loop reaches the first tier of the group, finds its flag false, sees that isFirst and firstTierIsGate are both true, and grants it. Under the new lines the first tier's condition is evaluated, comes out false at 10 against a threshold of 50, and the function returns without granting anything.

With the same counter at 60 and a call to CheckAllAchievements, the present gate passes because 60 is at least 50, and the first tier is granted unasked. Under the new lines CheckAllAchievements calls the wrong-side check unconditionally, the first tier's own condition holds, and the same tier is granted. This relies on the table's first thresholds being equal to the gates. The present comment states that they are, including that more than 9 close overtakes is the table's 10 or more, but the table's conditions are still worth checking against the four comparisons.

The simplest alternative is to drop the firstTierIsGate parameter and test every tier the same way. I prefer to keep the parameter and change what it means. Today, when a gate fails, CheckAllAchievements skips the whole group, later tiers included. If some later tier read a different statistic from the first one, testing it independently could grant it where the regular check does not. So in a gated group a first condition that does not hold ends the check, which preserves the current outcome without assuming anything about the later conditions.

The position of that test matters. It has to come before the granted flag is looked at, because the gates in CheckAllAchievements apply on every check, also after the first tier has been earned. If the flag were tested first, a granted first tier would be skipped and the gate would no longer count. Evaluating the condition once into a local and using it both for the gate and for the grant keeps this readable. The variable first still marks the first tier of the group, and it is cleared only after the gate has been tested.

Another option is to leave CheckAllAchievements alone and repeat each comparison inside the public methods. That would put the same thresholds in one more place, and they already exist twice. With the condition tested in CheckTiers, the four comparisons in CheckAllAchievements become redundant, so they go and the table remains the source for the first thresholds. The calls stay in their present order, so grants made in one check are still stored in the same sequence.

CheckAllAchievements no longer reads any statistic itself, but I keep its early return when GameManager::Instance() gives null. Instance() logs a warning each time it is asked after the manager has been destroyed. Without the early return, one check during shutdown would log a warning for each group instead of a single one. The speedy overtake group stays ungated, because its tiers read different counters and a later tier may be earned before an earlier one.

The unlock checks have the same flaw in a plainer form, since they look only at the achieved flag. They now return early when that flag is set, and otherwise ask the GameManager for isAllCarsUnlocked or isAllEnvironmentsUnLocked. These are the same two fields that CheckAllAchievements tests today, so the regular result does not change. If there is no GameManager, nothing is granted, because the requirement cannot be confirmed.

Tests should call each of these checks directly with the statistics at zero and expect AchievedCount() to stay 0, then set the statistic to the first threshold and expect exactly one grant. For close overtakes, the values 9 and 10 pin the boundary. For the unlock checks, one call with the GameManager field false and one with it true are enough. A further case should earn a first tier, drop the statistic below the threshold, and confirm that another direct call adds nothing.

@@ -74,8 +74,9 @@
 		World::Current().prefs().SetInt(achievement.key, 1);
 	}
 
-	// The gated groups: the first tier is granted when the gate has held; otherwise the
-	// first later tier not yet granted whose condition holds.
+	// Grants the first tier of the group not yet granted whose condition holds. In a gated group
+	// the first tier's condition is the gate: while it does not hold, the later tiers are not
+	// looked at either.
 	void CheckTiers(GameCentreManager &manager, Achievement::Group group, bool firstTierIsGate)
 	{
 		const GameManager *game = GameManager::Instance();
@@ -86,20 +87,17 @@
 		{
 			if(achievement.group != group)
 				continue;
-			// Noted before the flag is tested, so a first tier already granted still uses up its
-			// place. Otherwise the gate would pass to the second tier and grant it without its
-			// condition.
-			const bool isFirst = first;
+			const bool holds = achievement.condition(*game);
+			// Tested before the flag, so the gate still counts once the first tier is granted.
+			if(first && firstTierIsGate && !holds)
+				return;
 			first = false;
-			if(manager.*achievement.flag)
+			if(!holds || manager.*achievement.flag)
 				continue;
-			if((isFirst && firstTierIsGate) || achievement.condition(*game))
-			{
-				Grant(manager, achievement);
-				// One grant per call. With a distance of 25 and nothing granted, this check gives
-				// BronzeMedal and the next one SilverMedal.
-				return;
-			}
+			Grant(manager, achievement);
+			// One grant per call. With a distance of 25 and nothing granted, this check gives
+			// BronzeMedal and the next one SilverMedal.
+			return;
 		}
 	}
 } // namespace
@@ -136,31 +134,25 @@
 
 void GameCentreManager::CheckAllAchievements()
 {
-	const GameManager *game = GameManager::Instance();
-	if(!game)
-		return;
-	// Each gate below repeats the first threshold of its group, since CheckTiers then grants that
-	// tier unasked. For whole counts, more than 9 is the table's 10 or more.
-	if(game->totalCoveredDistanceInOppositeSide >= 50.f)
-		CheckWrongSideAchievements();
-	if(game->CurrentSpeedPerKM >= 100)
-		CheckSpeedAchievements();
-	if(game->closeOvertakes > 9)
-		CheckCloseOvertakeAchievements();
-	if(game->totalDistanceCovered >= 5.f)
-		CheckDistanceAchievements();
-	// No gate here: the tiers of this group each read a different counter, so CheckTiers tests
-	// every condition, and a later tier can be granted before an earlier one.
+	// Asked once up front: after the manager is destroyed Instance() warns on every call, and each
+	// group below would ask again.
+	if(!GameManager::Instance())
+		return;
+	// Every check tests its own requirement, so none needs a threshold repeated here.
+	CheckWrongSideAchievements();
+	CheckSpeedAchievements();
+	CheckCloseOvertakeAchievements();
+	CheckDistanceAchievements();
+	// Not gated, unlike the four above: the tiers of this group each read a different counter, so
+	// a later tier can be granted before an earlier one.
 	CheckSpeedyOvertakeAchievements();
 	CheckOtherAchievements();
-	if(game->isAllCarsUnlocked)
-		CheckUnlockCarsAchivemment();
-	if(game->isAllEnvironmentsUnLocked)
-		CheckUnlockEnvironmentsAchievements();
-}
-
-// Expects the caller to have tested the gate; called on its own, it would grant WrongSideBegginer
-// at any distance. The same holds for the speed, close overtake and distance checks.
+	CheckUnlockCarsAchivemment();
+	CheckUnlockEnvironmentsAchievements();
+}
+
+// Can be called on its own: CheckTiers grants nothing until the condition of WrongSideBegginer
+// holds. The same goes for the first tiers of the speed, close overtake and distance checks.
 void GameCentreManager::CheckWrongSideAchievements()
 {
 	CheckTiers(*this, Achievement::Group::WrongSide, true);
@@ -204,15 +196,20 @@
 
 void GameCentreManager::CheckUnlockCarsAchivemment()
 {
-	// Tests only the flag, which spares a write on every later check; that all cars are unlocked
-	// is for the caller to establish.
-	if(!isUnlockAllCarsAchieved)
+	// The flag comes first, which spares a write on every later check.
+	if(isUnlockAllCarsAchieved)
+		return;
+	const GameManager *game = GameManager::Instance();
+	if(game && game->isAllCarsUnlocked)
 		Grant(*this, Find("UnlockAllCars"));
 }
 
 void GameCentreManager::CheckUnlockEnvironmentsAchievements()
 {
-	if(!isUnlockedAllEnvironmentsAchieved)
+	if(isUnlockedAllEnvironmentsAchieved)
+		return;
+	const GameManager *game = GameManager::Instance();
+	if(game && game->isAllEnvironmentsUnLocked)
 		Grant(*this, Find("UnlockAllEnvironments"));
 }
 
